Some texture benchmarks do not time what their names promise. The 2048×2048 pair labelled Dxt1 hands the decoder data of a size that it reads as DXT3, so the published figures belong to another decoder. The 200-texture thumbnail benchmark reads its file again in each iteration, while its full-decode counterpart reads it once beforehand, so the two cannot be compared. After a lost thumbnail it also keeps iterating. Make them measure the named work, stop at the first lost thumbnail, and report an error whenever the decoder would read a texture in an encoding other than the intended one.

The clearest fault is in `Big`. Its comment says that 2048×1024×2 bytes equals 2048²/2, but the product is 4194304, while 2048²/2 is 2097152. The scratch file and the `DataSize` of the texture are therefore both twice what a 2048×2048 DXT1 texture needs.

That matters because nothing in a `TTextureInfo` states the encoding outright. `TextureEncoding` infers it, mostly from `DataSize`: W×H/2 bytes mean DXT1, and W×H bytes mean DXT3 unless the header names DXT5. For 2048×2048, W×H is exactly 4194304, so the present input is a perfectly valid DXT3 texture. No bytes are missing, no exception is raised, and the benchmark quietly times 262144 blocks of 16 bytes instead of 262144 blocks of 8 bytes.

The cause lies one level up, in `Info`. It takes a byte size and an encoding as independent arguments, and the encoding defaults to `TTextureEncoding::Dxt1`. `Big` passes only the size, so the call looks like a request for DXT1 while the size says DXT3. Inside `Info` the encoding only switches on extra fields for `Dxt5` and `Pal8`, so the contradiction has no effect that anyone would notice.

I could correct the one product in `Big` and stop there, but the next benchmark with a hand-written size could make the same mistake. `DataSize` already computes the right number for an encoding and a width and height, so I let `Info` call it and drop the size parameter. I also drop the default encoding, because each call should say which encoding it means. `DataSize` then has to stand before `Info`, with its body unchanged.

With that in place, `Info(2048, 2048, TTextureEncoding::Dxt1)` gives a `DataSize` of 2097152, and `Big` fills its scratch file from `t.DataSize` rather than from a second expression. For the 1024×1024 callers the value stays what it is: 524288 bytes for DXT1 and 1048576 for `Pal8`, whose `PalettePos` still equals the pixel size, so the palette still follows the pixels in the file that `DecodeFile` writes.

Deriving the size makes the benchmark's own data consistent, but the decision about the encoding still belongs to the decoder. If its rules change, a benchmark could again time the wrong path without a sign. So I add a small check, `CheckEncoding`, which asks `TextureEncoding` what it makes of the texture and compares that with the intended encoding. On a mismatch it calls `SkipWithError` with both names from `EncodingName`. For the present `Big` input that message would read "texture reads as dxt3, not dxt1".

I run the check before the timed loop, so it adds nothing to the measured time. Each decoding benchmark built on `Info` returns at once when the check fails, which the benchmark library allows after `SkipWithError`. In the two dictionary benchmarks one texture is enough, since all 200 come from the same `Info` call and differ only in `DataPos`. An assertion would be a poorer choice: it would end the whole run, or vanish in a release build, whereas a skipped benchmark leaves the others to report.

The second fault is in `DictionaryThumbnails`. It calls `ReadFileBytes` inside the loop, as part of constructing the `TImageLoader`, so each iteration pays for allocating and reading the whole 6553600-byte file. `DictionaryFull` reads the same kind of file once before its loop, yet its comment calls it the counterpart of the thumbnail worker's job. The thumbnail figure thus contains a read that the full-decode figure lacks, and the comparison is tilted against the thumbnails.

Moving the read into the full-decode loop would also make the two even, but it would bury the decoding under file access in both. The loader takes a `TSharedEntryBytes`, documented as the dictionary's entry read once, so reading beforehand suits the way it is meant to be used. I create the shared bytes before the loop and pass the same pointer to each new loader. Building the loader, running its thread and copying the delivered bitmaps stay inside the measured time, because they are part of serving the thumbnails.

The same loop has a smaller flaw in its error path. When fewer than 200 images arrive, it calls `SkipWithError` but carries on. With a range-based loop over `state`, the library leaves it to the benchmark to break out; otherwise the remaining iterations still run, although the result is already void. If 199 images arrive in the first of 50 iterations, the present lines go on through the other 49, while a `break` ends the loop there. The loader is a local object, so leaving the loop still destroys it, and its destructor stops the worker if it is running.

The sizes in `TDictionary` are already right: 256×256/2 is 32768, so the last texture starts at 6520832 and ends at 6553600, the end of the file. Only the way of asking changes there, because `Info` no longer accepts a size. I take `size` from `DataSize` as well, so that the offsets and the `DataSize` of each texture come from one formula.

The benchmark names stay, so a filter on them still works, but figures for the 2048×2048 pair and for the thumbnails are not comparable with earlier ones. To verify the result, I would run all the benchmarks and confirm that none reports an encoding error. The paletted case deserves a look, since `Info` sets `PaletteEntries` but no raster format; the decoder probably goes by the entries, but that still has to be checked. Doubling `t.DataSize` in `Big` temporarily should produce the dxt3 message, which shows that the check really guards this mistake.

@@ -39,10 +39,25 @@
     return s;
 }
 
-// Only Dxt5 and Pal8 change fields beyond the size; every other encoding gets the defaulted rest
-// of TTextureInfo.
-TTextureInfo Info(unsigned w, unsigned h, size_t size, TTextureEncoding e = TTextureEncoding::Dxt1)
-{
+// For a 1024×1024 texture: DXT1 packs 8 bytes per 4×4 block, giving 524288 bytes; DXT3, DXT5 and
+// Pal8 take one byte per pixel (1 MiB); anything else takes four bytes per pixel (4 MiB).
+size_t DataSize(TTextureEncoding e, unsigned w, unsigned h)
+{
+    switch (e) {
+    case TTextureEncoding::Dxt1: return w * h / 2;
+    case TTextureEncoding::Dxt3:
+    case TTextureEncoding::Dxt5:
+    case TTextureEncoding::Pal8: return w * h;
+    default: return w * h * 4;
+    }
+}
+
+// The decoder tells most encodings apart by the data size, so the size always follows from `e`.
+// Only Dxt5 and Pal8 change fields beyond it; every other encoding gets the defaulted rest of
+// TTextureInfo.
+TTextureInfo Info(unsigned w, unsigned h, TTextureEncoding e)
+{
+    const size_t size = DataSize(e, w, h);
     TTextureInfo t;
     t.Width = uint16_t(w);
     t.Height = uint16_t(h);
@@ -60,17 +75,15 @@
     return t;
 }
 
-// For a 1024×1024 texture: DXT1 packs 8 bytes per 4×4 block, giving 524288 bytes; DXT3, DXT5 and
-// Pal8 take one byte per pixel (1 MiB); anything else takes four bytes per pixel (4 MiB).
-size_t DataSize(TTextureEncoding e, unsigned w, unsigned h)
-{
-    switch (e) {
-    case TTextureEncoding::Dxt1: return w * h / 2;
-    case TTextureEncoding::Dxt3:
-    case TTextureEncoding::Dxt5:
-    case TTextureEncoding::Pal8: return w * h;
-    default: return w * h * 4;
-    }
+// Whether the decoder reads `t` in encoding `e`. If not, the benchmark would time another decoder
+// than its name says: it is marked as an error, and the caller returns without running its loop.
+bool CheckEncoding(benchmark::State& state, const TTextureInfo& t, TTextureEncoding e)
+{
+    const TTextureEncoding actual = TextureEncoding(t);
+    if (actual == e) return true;
+    const std::string message = std::string("texture reads as ") + EncodingName(actual) + ", not " + EncodingName(e);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A scratch file removed at exit.
@@ -100,7 +113,8 @@
 {
     // The random palette is passed for every encoding; only Pal8 reads it.
     const std::string data = RandomBytes(DataSize(enc, 1024, 1024), 1), palette = RandomBytes(1024, 4);
-    const TTextureInfo t = Info(1024, 1024, data.size(), enc);
+    const TTextureInfo t = Info(1024, 1024, enc);
+    if (!CheckEncoding(state, t, enc)) return;
     for (auto _ : state) {
         TTextureBitmap b = DecodeTexture(reinterpret_cast<const uint8_t*>(data.data()), data.size(), t, 1024, 1024, mode,
                                          reinterpret_cast<const uint8_t*>(palette.data()));
@@ -115,7 +129,8 @@
     // is timed.
     const TScratch file(RandomBytes(DataSize(enc, 1024, 1024) + 1024, 1));
     const TEntryBytes f = ReadFileBytes(file.path);
-    const TTextureInfo t = Info(1024, 1024, DataSize(enc, 1024, 1024), enc);
+    const TTextureInfo t = Info(1024, 1024, enc);
+    if (!CheckEncoding(state, t, enc)) return;
     for (auto _ : state) {
         TTextureBitmap b = BuildTextureBitmap(f.Bytes, t, 1024, 1024, mode);
         benchmark::DoNotOptimize(b.Pixels.data());
@@ -138,10 +153,12 @@
 
 void Big(benchmark::State& state, int size)
 {
-    // 2048×1024×2 bytes equals 2048²/2, the DXT1 size of a 2048×2048 texture.
-    const TScratch file(RandomBytes(2048 * 1024 * 2, 2));
+    // The DXT1 size of a 2048×2048 texture is 2048²/2 = 2097152 bytes; twice that would be read as
+    // DXT3.
+    const TTextureInfo t = Info(2048, 2048, TTextureEncoding::Dxt1);
+    if (!CheckEncoding(state, t, TTextureEncoding::Dxt1)) return;
+    const TScratch file(RandomBytes(t.DataSize, 2));
     const TEntryBytes f = ReadFileBytes(file.path);
-    const TTextureInfo t = Info(2048, 2048, 2048 * 1024 * 2);
     for (auto _ : state) {
         // The same source is decoded to size×size, so 48 gives the thumbnail case and 2048 the
         // whole texture.
@@ -158,9 +175,9 @@
     {
         // Each texture takes 32768 bytes, so texture i starts at i×32768 and the file holds
         // 6553600 bytes.
-        const size_t size = 256 * 256 / 2;
+        const size_t size = DataSize(TTextureEncoding::Dxt1, 256, 256);
         for (unsigned i = 0; i < 200; ++i) {
-            TTextureInfo t = Info(256, 256, size);
+            TTextureInfo t = Info(256, 256, TTextureEncoding::Dxt1);
             t.DataPos = uint64_t(i) * size;
             textures.push_back(t);
         }
@@ -171,26 +188,33 @@
 void DictionaryThumbnails(benchmark::State& state)
 {
     const TDictionary d;
+    if (!CheckEncoding(state, d.textures.front(), TTextureEncoding::Dxt1)) return;
+    // The file is read once, outside the loop, as in DictionaryFull, so that the two times compare
+    // the decoding alone.
+    const TSharedEntryBytes bytes = std::make_shared<const TEntryBytes>(ReadFileBytes(d.file->path));
     std::vector<QImage> images;
     for (auto _ : state) {
         images.clear();
-        // The file is read again inside each iteration and a new loader is built each time, so
-        // both are part of the measured time; QImage::copy stores a deep copy of each delivered
-        // bitmap.
-        TImageLoader loader(std::make_shared<const TEntryBytes>(ReadFileBytes(d.file->path)), d.textures, [&](int, TTextureBitmap& b, TTextureBitmap&) {
+        // A new loader is built in each iteration, so that is part of the measured time;
+        // QImage::copy stores a deep copy of each delivered bitmap.
+        TImageLoader loader(bytes, d.textures, [&](int, TTextureBitmap& b, TTextureBitmap&) {
             images.push_back(WrapBitmap(b).copy());
         });
         loader.start();
         loader.WaitServing();
         // Fewer than 200 images means a thumbnail was lost, and the run is then marked as an error
-        // instead of reporting a time.
-        if (images.size() != 200) state.SkipWithError("thumbnails missing");
+        // instead of reporting a time. SkipWithError does not leave a range-based loop by itself.
+        if (images.size() != 200) {
+            state.SkipWithError("thumbnails missing");
+            break;
+        }
     }
 }
 
 void DictionaryFull(benchmark::State& state)
 {
     const TDictionary d;
+    if (!CheckEncoding(state, d.textures.front(), TTextureEncoding::Dxt1)) return;
     const TEntryBytes f = ReadFileBytes(d.file->path);
     // One iteration is 200 full decodes on this thread, the counterpart of the thumbnail worker's
     // job; no Mpx/s counter is set here.
